When standard output cannot take the text, for example on a full disk, `corvane-cli --help` and `corvane-cli --version` say nothing and still exit 0. They should report the failure and its cause on stderr and exit with the file-problem status, so that scripts notice lost output.

In `RunCli`, the help branch passes `CliHelp(options.command)` to `std::fputs`, and the version branch passes `CliVersion()` to `std::printf`. Both ignore the result and return `kExitDone`. Checking those results alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only reaches the buffer, and the write fails later, when the stream is flushed at exit. By then the status is already decided, because `main` returns what `RunCli` gives it.

I let one small function, `PrintAnswer`, write the text, flush stdout and choose the status, and both branches return its result. The flush brings the error forward to a point where it can still be reported. Checking `std::ferror` afterwards would detect the failure too, but by then `errno` may no longer describe it. For that reason `PrintAnswer` clears `errno` before writing and copies the `std::strerror` text as soon as a call fails, before the translation lookup can disturb either. The message has the same `kProgram` prefix as the usage errors and goes through `TrFormat`, which falls back to English while the catalog lacks the text. `kExitFileProblem` already stands for a file that cannot be read or written, so no new status is needed.

Take `corvane-cli --version` with stdout redirected to `/dev/full`. Today the version line sits in the buffer, nothing appears on stderr, and the status is 0. With the new code `std::fflush` fails, stderr gets "corvane-cli: Cannot write to the standard output: No space left on device", and the status is 2. On a working stdout, `--version` still prints the same line with its newline and returns 0.

A long help text can overflow the buffer and fail inside `std::fputs` itself, so both calls are checked. A test should run `--help` and `--version` against `/dev/full` and expect status 2 and a line on stderr, then against an ordinary file and expect the unchanged text and status 0. The subcommands that print results are separate: their functions are handed the stream, and how they treat a failed write still has to be checked there.

@@ -6,7 +6,9 @@
  */
 #include "cli/cli_main.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/check_command.h"
 #include "cli/cli_help.h"
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr const char* kProgram = "corvane-cli";
+
+// Writes the text of --help or --version to stdout and returns the exit status. The flush makes a
+// failed write (a full disk) show here, while it can still be reported, and not at exit.
+int PrintAnswer(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+    return kExitDone;
+  const std::string reason = std::strerror(errno);
+  const std::string message =
+      TrFormat("Cannot write to the standard output: %s", reason);
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+  return kExitFileProblem;
+}
 
 int RunTransfer(const CliOptions& options, TerminalUi& ui) {
   TermiosSerialDriver driver(ui);
@@ -64,12 +79,10 @@
   }
   // Tested before the version, so help wins when both are given.
   if (options.help) {
-    std::fputs(CliHelp(options.command).c_str(), stdout);
-    return kExitDone;
+    return PrintAnswer(CliHelp(options.command));
   }
   if (options.version) {
-    std::printf("%s\n", CliVersion().c_str());
-    return kExitDone;
+    return PrintAnswer(CliVersion() + "\n");
   }
 
   // Declared before ui, which is given it, and therefore destroyed after it.
